The 查找 button on the help window's toolbar does nothing, so a reader facing a long help page has to scroll through it by eye. Make the button, and Ctrl+F, open a place to type a term above the page. Typing should select the first match from where the reader is. Next and previous, also on Enter and Shift+Enter, should move between matches and continue from the other end of the page, saying so. A term the page lacks should be reported without moving the page to its top. Esc or a close button gives the page its full height back.

The toolbar table in the constructor declares a Search entry with the tip 查找, and it becomes a plain command like every other entry except Cata. Its key reaches tbStandard_ButtonClick, but the chain there goes from Cata straight to Print with no branch for Search. The button is therefore enabled and has a tooltip, yet a click on it has no effect. For a help window that is a real gap, because finding a word in a long page is one of the main reasons to open it.

The first decision is what Search should search. It could filter the contents tree, search every book, or search the page on screen. I choose the page on screen: its document is already loaded in wbHelp, and Qt can search a QTextDocument directly. Searching every book would mean reading each page file again just for the search, which is a different and much heavier feature.

The second decision is how to ask for the term. A modal dialog would cover the page and make stepping through matches awkward. A narrow bar at the top of picBrowse keeps the page visible, so that is what I build: a field, a short message, buttons for the previous and next match, and a close button. It starts hidden, so the window looks as it does today until somebody asks for it.

The header stays as it is, so the new widgets cannot become members of frmHelp. They are children of picBrowse with object names, as the other widgets here have, and small file-local functions look them up by those names. The functions that need the window take a frmHelp pointer and use only its public members, such as wbHelp, picBrowse, contentsWidth and subArrangeHelp. The lookups are cheap, since they happen only on opening or closing the bar, a search, a layout, a new page or a key press in the field.

The search itself needs care about where it starts. While the reader types, it has to start at the beginning of the current match, otherwise each further letter would jump ahead. Take a page whose text is "abc abd" with the cursor at 0. Typing "ab" selects positions 0 to 2, and extending the term to "abd" searches again from 0 and selects 4 to 7. If typing searched from the end of the selection instead, extending "ab" to "abc" would skip the match at 0 and find it again only by going round.

Next and Previous pass the whole current selection to QTextDocument::find, which continues after it or before it depending on the direction. With "ab" on the same page, Next goes from 0–2 to 4–6. Another Next finds nothing after position 6, so the cursor moves to the start of the document, the search runs once more, selects 0–2 and shows 已从页首继续查找. Previous from 0–2 does the reverse: it continues from the end, selects 4–6 and shows 已从页尾继续查找. Under the present lines none of this can be reached from the window.

I call find on the document rather than on the QTextBrowser. The browser's own find moves its text cursor, so going round would mean placing the visible cursor at the start of the page before knowing whether a match exists, and setting the cursor scrolls it into view. A term that is absent would then throw the reader to the top. With a separate QTextCursor, the browser is touched only once the result is known.

If nothing matches, the message is 没有找到. A selection left from an earlier match is dropped, and the cursor stays at its start, so correcting a typo resumes from the same place. If there was no selection, the cursor is not set at all and the page does not scroll. An empty field clears the message and the selection in the same way and searches for nothing.

The first search after opening should start at what the reader is looking at, and the text cursor may be far from there after scrolling with the wheel. When the bar opens, I therefore set the cursor to the one at the top left of the viewport. If the bar is already open, Search only returns focus to the field and selects the term, so the current match keeps its place. A new page makes the last message meaningless, so sourceChanged clears it and the term stays in the field for the next search.

The layout has to know about the bar, because subArrangeHelp positions wbHelp explicitly. While the bar is open, its height comes from sizeHint, converted to twips, so it follows the font instead of a fixed number. Suppose backH - kHeadHeight - 30 is 5670 and the bar needs 420: today wbHelp sits at top -30 with height 5670, and with the bar open it sits at 390 with height 5250. With the bar hidden the extra height is 0, and wbHelp gets exactly the present -30 and 5670. The bar is created after wbHelp, so it is stacked above the strip where the two overlap by 30 twips.

I test isHidden rather than isVisible in the layout. isVisible is false for every child while the window itself is not on screen, so opening the bar before the window is shown would reserve no space. isHidden reflects only whether the bar itself has been hidden. The bar spans the width of picBrowse, and the placement of picBrowse does not change, so the tests that compare browseLeft and contentsWidth keep their values.

For the keyboard, addItem already accepts a key code and a shift mask, in which 2 means Ctrl. I add one field to the button table with a default of 0, so only the Search row has to name F and the other rows stay as they are written. Enter, Shift+Enter and Esc are handled in frmHelp's eventFilter, which is already installed on other widgets here. The check tests for a KeyPress first, so other events never trigger the lookup of the field. The buttons in the bar are QToolButtons, which do not take focus on a click, so the reader can go on typing after pressing one.

Printing runs through wbHelp->print and does not involve the bar, which is a separate widget. Closing the bar leaves the last match selected and moves focus to the browser, so the reader can go on scrolling with the keyboard from there.

A test should click Search and check that the bar is no longer hidden and that wbHelp has moved down by the bar's height. It should then set the field's text on a page with two matches and check the selected positions for typing, Next, going round and Previous, together with both messages. A term that is missing should leave the scroll position alone when nothing was selected and show 没有找到. Esc in the field should bring back the geometry wbHelp had before.

@@ -5,7 +5,9 @@
  * help_toc.xml through blnLoadHelpToc and strAddHelpNode, which share keys_ to map book and
  * chapter keys to tree items. Clicking a page item opens its file in wbHelp. Every layout goes
  * through subArrangeHelp, which works in twips and keeps the clamped contents width in width_;
- * resizing, showing or hiding the contents, and finishing a splitter drag all pass through it.
+ * resizing, showing or hiding the contents or the find bar, and finishing a splitter drag all pass
+ * through it. Search opens the find bar above wbHelp; findInPage looks for its term in the page
+ * shown.
  */
 #include "infocenter/frmHelp.h"
 
@@ -25,14 +27,20 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -88,6 +96,118 @@
     n->setIcon(0, imageOf(key));
 }
 
+// The find bar and its parts are children of picBrowse known by their object names; frmHelp has no
+// members for them.
+QWidget* findBar(const frmHelp* f) {
+    return f->picBrowse->findChild<QWidget*>(QStringLiteral("picFind"));
+}
+
+QLineEdit* findField(const frmHelp* f) {
+    return f->picBrowse->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The message beside the field: what the last search came to, or nothing.
+void tellFind(const frmHelp* f, const QString& text) {
+    f->picBrowse->findChild<QLabel*>(QStringLiteral("lblFind"))->setText(text);
+}
+
+// Typed searches again from the start of the match shown, so that a term typed further can keep
+// its match; Next and Previous go past that match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the field's term in the page, ignoring case. A search that reaches one end of
+// the page goes on once from the other end and says so.
+void findInPage(frmHelp* f, FindStep step) {
+    tellFind(f, QString());
+    QTextBrowser* page = f->wbHelp;
+    QTextCursor start = page->textCursor();
+    start.setPosition(start.selectionStart());
+    const QString term = findField(f)->text();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // The document is searched with a cursor of its own: setting the browser's cursor scrolls the
+    // page, which must not happen before a match is known.
+    QTextCursor match;
+    if (!term.isEmpty()) {
+        QTextCursor from = step == FindStep::Typed ? start : page->textCursor();
+        match = page->document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page->document()->find(term, from, flags);
+            if (match.isNull())
+                tellFind(f, QStringLiteral("没有找到"));
+            else
+                tellFind(f, back ? QStringLiteral("已从页尾继续查找") : QStringLiteral("已从页首继续查找"));
+        }
+    }
+    // Without a match an old selection goes, and its start stays as the place to search from.
+    if (!match.isNull())
+        page->setTextCursor(match);
+    else if (page->textCursor().hasSelection())
+        page->setTextCursor(start);
+}
+
+// Opens or closes the find bar. Opening one that is open already only returns to its field.
+void showFindBar(frmHelp* f, bool show) {
+    QWidget* bar = findBar(f);
+    if (bar->isHidden() == show) {
+        // The first search starts at the top of the part of the page on screen.
+        if (show) f->wbHelp->setTextCursor(f->wbHelp->cursorForPosition(QPoint(0, 0)));
+        tellFind(f, QString());
+        bar->setVisible(show);
+        int w = f->contentsWidth();
+        f->subArrangeHelp(w);
+    }
+    if (!show) {
+        f->wbHelp->setFocus();
+        return;
+    }
+    QLineEdit* field = findField(f);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the find bar, hidden, in picBrowse; wbHelp must exist, so that the bar lies above it.
+void addFindBar(frmHelp* f) {
+    auto* bar = new QWidget(f->picBrowse);
+    bar->setObjectName(QStringLiteral("picFind"));
+    bar->setAutoFillBackground(true);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    // Enter, Shift+Enter and Esc in the field are handled in frmHelp::eventFilter.
+    field->installEventFilter(f);
+    auto* told = new QLabel(bar);
+    told->setObjectName(QStringLiteral("lblFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(told);
+    const auto addButton = [bar, row](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    QObject::connect(addButton(QStringLiteral("cmdFindPrev"), QStringLiteral("上一个"),
+                               QStringLiteral("查找上一个（Shift+Enter）")),
+                     &QToolButton::clicked, f, [f] { findInPage(f, FindStep::Previous); });
+    QObject::connect(addButton(QStringLiteral("cmdFindNext"), QStringLiteral("下一个"),
+                               QStringLiteral("查找下一个（Enter）")),
+                     &QToolButton::clicked, f, [f] { findInPage(f, FindStep::Next); });
+    QObject::connect(addButton(QStringLiteral("cmdFindClose"), QStringLiteral("×"),
+                               QStringLiteral("关闭查找（Esc）")),
+                     &QToolButton::clicked, f, [f] { showFindBar(f, false); });
+    QObject::connect(field, &QLineEdit::textChanged, f, [f] { findInPage(f, FindStep::Typed); });
+    // What was said of the last page does not hold for a new one; the term stays.
+    QObject::connect(f->wbHelp, &QTextBrowser::sourceChanged, f, [f] { tellFind(f, QString()); });
+    bar->hide();
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -103,13 +223,14 @@
         const char* key;
         const char* tip;
         bool check;
+        int ctrlKey = 0; // the letter that runs the button together with Ctrl; 0 for none
     } buttons[] = {{"Prev", "历史记录回退", false}, {"Next", "历史记录前进", false},
-                   {"Cata", "目录", true},          {"Search", "查找", false},
+                   {"Cata", "目录", true},          {"Search", "查找", false, 'F'},
                    {"Print", "打印", false},        {"Upgrade", "检查更新", false}};
     for (const auto& b : buttons)
         bar->append(tbStandard->addItem(QLatin1String(b.key), QLatin1String(b.key), QString::fromUtf8(b.tip),
                                         b.check ? ui::ItemStyle::Check : ui::ItemStyle::Command,
-                                        QString::fromUtf8(b.tip)));
+                                        QString::fromUtf8(b.tip), b.ctrlKey, b.ctrlKey ? 2 : 0));
     tbStandard->setActiveMenu(bar);
     // The contents pane starts shown, so Cata starts checked to match.
     tbStandard->setItemChecked(QStringLiteral("Cata"), true);
@@ -152,6 +273,7 @@
     browser->setRoot(g_strPath[0] + QStringLiteral("help"));
     wbHelp = browser;
     wbHelp->setObjectName(QStringLiteral("wbHelp"));
+    addFindBar(this);
     // picSplitter is the grey bar that follows the mouse during a drag; it stays hidden otherwise.
     picSplitter = new QWidget(picBack);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
@@ -377,8 +499,14 @@
     // The browser column starts 30 twips into the 60-twip splitter and fills what is left of
     // picBack.
     place(picBrowse, w + 30, treeTop, backW - (w + 60), backH - kHeadHeight - 30);
-    // wbHelp is offset by -30 twips in both directions inside picBrowse.
-    place(wbHelp, -30, -30, backW - (w + 60), backH - kHeadHeight - 30);
+    // The find bar, while it is open, takes the height it asks for from the top of picBrowse.
+    // isHidden is about the bar alone, so this also holds before the window is shown.
+    QWidget* find = findBar(this);
+    const int findH = find->isHidden() ? 0 : pixelsToTwips(find->sizeHint().height());
+    place(find, 0, 0, backW - (w + 60), findH);
+    // wbHelp is offset by -30 twips in both directions inside what the find bar leaves of
+    // picBrowse.
+    place(wbHelp, -30, findH - 30, backW - (w + 60), backH - kHeadHeight - 30 - findH);
     // width_ is the only record of the contents width; the other layout members read it back.
     width_ = w;
 }
@@ -437,6 +565,8 @@
         wbHelp->forward();
     else if (key == QLatin1String("Cata"))
         showContents(tbStandard->isItemChecked(QStringLiteral("Cata")));
+    else if (key == QLatin1String("Search"))
+        showFindBar(this, true);
     else if (key == QLatin1String("Print"))
         subPrintPage();
 }
@@ -523,6 +653,23 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
+    // In the find bar's field Enter goes to the next match, Shift+Enter to the previous one, and
+    // Esc closes the bar; every other key is the field's own.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findInPage(this, pressed->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                              : FindStep::Next);
+            return true;
+        case Qt::Key_Escape:
+            showFindBar(this, false);
+            return true;
+        default:
+            break;
+        }
+    }
     // Returning true stops the labels from handling these events themselves.
     if (watched == imgClose && event->type() == QEvent::MouseButtonRelease) {
         imgClose_Click();
